When a symbol's natural Huffman code would be longer than 16 bits, BuildCodeLengths forces the lengths under the limit with a repair that keeps the set valid but does not always give the shortest result. With very skewed counts, the encoder then spends more bits than the format requires. In that case, please return lengths whose total coded size is the smallest possible within the 16-bit limit. Counts whose natural codes already fit must keep the lengths they get today. Output for the affected counts may change, but it must remain a full, valid set of lengths.

BuildCodeLengths first asks PlainLengths for the unlimited Huffman depths and then turns them into a histogram, lengthCount. When every depth is at most kMaxCodeLength, that histogram describes an optimal code and nothing more is needed. The weak part is what happens when a depth exceeds 16.

In that case the present code adds all the deeper counts to lengthCount[kMaxCodeLength], which over-fills the code space. A loop then removes one 16-bit code per pass, finds the longest shorter length that has a leaf, and replaces that leaf with two codes one level deeper. Each pass lowers space by one unit, so the loop ends with a full and valid set.

The loop never looks at the counts, though. It always takes the deepest leaf it can find, whatever the symbols involved weigh. That is a reasonable rule for restoring validity, but nothing in it minimises the sum of count times length, and that sum is what the coded data costs.

Fibonacci counts show the loss. Take twenty symbols with counts 1, 1, 2, 3, 5, 8, 13, 21, 34 and so on up to 6765. The plain tree is a single chain: the two symbols with count 1 get depth 19, the count 2 gets 18, the count 3 gets 17, and so on down to depth 1 for 6765. The total cost without a limit is 46344 bits.

Under the present lines, five symbols fold into length 16 and space becomes 65539, so the loop makes three passes. The first splits the leaf at 15, the second splits the leaf at 14, and the third splits one of the two new leaves at 15. The result is six codes of 16 bits, one of 15, none of 14 and one of 13, with the remaining twelve lengths as they were. The eight smallest counts then cost 788 bits, and the whole set costs 46352.

A better set exists within the same limit. Give 16 bits to the counts 1, 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21. This uses exactly the same code space, but those eight counts cost 783 bits and the total is 46347. The saving is only five bits here, but it shows that the repair is not optimal, and the better answer fits the format just as well.

I could improve the loop by choosing the cheapest leaf to split on each pass. That would need the sorted counts, and a sequence of locally cheap splits still gives no guarantee about the final total. Package-merge solves the length-limited problem exactly, and its bookkeeping is small enough to sit beside PlainLengths, so I prefer it.

The method treats each level from 16 up to 1 as a list of items sorted by weight. The deepest list holds only the symbols. Each shallower list merges the symbols with pairs of neighbouring items from the list below. The lightest 2n - 2 items of the level 1 list are the optimal choice, and each chosen pair stands for two chosen items one level deeper. A symbol's length is the number of levels at which it is chosen.

Because every list is sorted, the symbols chosen at a level are always the rarest ones, so I only need to know how many there are. The number chosen at level d is the number of symbols with length at least d, and the difference between neighbouring levels gives lengthCount directly. The new helper can therefore fill the same histogram that the existing assignment already reads, and the rarest symbols still take the longest codes.

The code space also comes out exactly full without a repair step. The 2n - 2 items at level 1 each carry a width of one half, so the chosen widths add up to n - 1. That leaves exactly one whole unit of code space across the n symbols, which is the condition the old loop worked towards.

I want counts that already fit to keep their lengths, and several optimal sets can exist for the same counts. So I keep PlainLengths as the first step, have it return the longest depth, and use the new method only when that depth is above kMaxCodeLength. With seventeen Fibonacci counts, from 1 to 1597, the longest depth is exactly 16. The comparison therefore chooses the plain path, and the histogram is the one built today.

The smallest inputs need no special handling, because n of zero or one returns before any tree is built. The top list needs at least 2n - 2 items, which holds as long as n is at most 2 to the power of 16. No 16-bit code could serve more symbols anyway, and the encoder's alphabets are probably far smaller. Weights are summed in 64 bits, as PlainLengths already does, so counts cannot overflow. The extra work is at most sixteen linear merges plus one sort, and it happens only in the rare deep case.

The encoder calls BuildCodeLengths for its codes, its length codes and its positions, and then passes the resulting lengths to MakeCodes. Since the reader derives codes from lengths as well, a different valid set should decode without any change there. What a caller can notice is that the lengths, and so the written bytes, may differ for very skewed counts. The guarantee covers the bits spent on the counted symbols; the space needed to store the lengths themselves is a separate matter that I do not optimise.

A test should use the twenty counts above and check that no length exceeds 16, that the code space sums to exactly 65536, and that the total is at most 46347 bits. It should compare totals rather than individual lengths, because ties can give equally good sets. A second case with the seventeen counts should pin the exact lengths, 16, 16, 15 and so on down to 1, to show that the plain path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds length-limited canonical Huffman codes for writing and decodes them for reading.
- * BuildCodeLengths turns symbol counts into lengths of at most kMaxCodeLength bits, and MakeCodes
+ * BuildCodeLengths turns symbol counts into lengths of at most kMaxCodeLength bits, choosing the
+ * lengths that spend the fewest bits on those counts within that limit, and MakeCodes
  * turns lengths into canonical codes. HuffmanTable::Build turns the same lengths into a direct
  * lookup table plus a canonical fallback, which Decode uses. Writer and reader agree because both
  * derive codes from the lengths alone, in symbol order within each length.
@@ -9,13 +10,15 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace lha {
 
 namespace {
 
-// Unlimited Huffman lengths by the usual pairing of the two rarest nodes.
-void PlainLengths(const std::vector<int>& symbols, const std::uint32_t* freq, std::vector<int>& depth) {
+// Unlimited Huffman lengths by the usual pairing of the two rarest nodes. Returns the longest one,
+// which tells the caller whether the lengths can be used as they are.
+int PlainLengths(const std::vector<int>& symbols, const std::uint32_t* freq, std::vector<int>& depth) {
     const int n = static_cast<int>(symbols.size());
     std::vector<std::uint64_t> weight(static_cast<std::size_t>(2 * n));
     std::vector<int> parent(static_cast<std::size_t>(2 * n), -1);
@@ -39,12 +42,62 @@
         heap.push({a.first + b.first, next});
         ++next;
     }
+    int longest = 0;
     depth.assign(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         int d = 0;
         for (int p = parent[static_cast<std::size_t>(i)]; p >= 0; p = parent[static_cast<std::size_t>(p)]) ++d;
         depth[static_cast<std::size_t>(i)] = d;
-    }
+        longest = std::max(longest, d);
+    }
+    return longest;
+}
+
+// The cheapest lengths of at most kMaxCodeLength bits, by package-merge. Fills lengthCount[1] to
+// lengthCount[kMaxCodeLength] with the number of symbols of each length. Needs at least two symbols
+// and at most 2^kMaxCodeLength, since no more codes than that exist.
+void LimitedLengths(const std::vector<int>& symbols, const std::uint32_t* freq, unsigned* lengthCount) {
+    const std::size_t n = symbols.size();
+    std::vector<std::uint64_t> weight;
+    weight.reserve(n);
+    for (int s : symbols) weight.push_back(freq[s]);
+    std::sort(weight.begin(), weight.end());
+    // Each level lists its items from lightest to heaviest. An item is either a symbol or a pair of
+    // neighbouring items of the next deeper level, and isSymbol[d] records which.
+    std::vector<bool> isSymbol[kMaxCodeLength + 1];
+    std::vector<std::uint64_t> deeper;
+    for (int d = kMaxCodeLength; d >= 1; --d) {
+        // An odd item at the end of the deeper level stays unpaired and is dropped.
+        const std::size_t pairs = deeper.size() / 2;
+        std::vector<std::uint64_t> items;
+        items.reserve(n + pairs);
+        isSymbol[d].reserve(n + pairs);
+        std::size_t s = 0, p = 0;
+        while (s < n || p < pairs) {
+            const std::uint64_t pairWeight = p < pairs ? deeper[2 * p] + deeper[2 * p + 1] : 0;
+            // On equal weights the symbol goes first.
+            const bool symbolNext = p == pairs || (s < n && weight[s] <= pairWeight);
+            items.push_back(symbolNext ? weight[s] : pairWeight);
+            isSymbol[d].push_back(symbolNext);
+            if (symbolNext) ++s;
+            else ++p;
+        }
+        deeper = std::move(items);
+    }
+    // The lightest 2n - 2 items of level 1 are the optimal choice, and they fill the code space
+    // exactly. Each chosen pair chooses two items one level deeper. The symbols chosen at level d
+    // are the ones whose length is at least d.
+    std::size_t take = 2 * n - 2;
+    std::size_t atLeast = n;
+    for (int d = 1; d <= kMaxCodeLength; ++d) {
+        std::size_t chosen = 0;
+        for (std::size_t i = 0; i < take; ++i)
+            if (isSymbol[d][i]) ++chosen;
+        lengthCount[d - 1] = static_cast<unsigned>(atLeast - chosen);
+        atLeast = chosen;
+        take = 2 * (take - chosen);
+    }
+    lengthCount[kMaxCodeLength] = static_cast<unsigned>(atLeast);
 }
 
 }  // namespace
@@ -60,30 +113,14 @@
     // these cases apart.
     if (n <= 1) return n;
     std::vector<int> depth;
-    PlainLengths(used, freq, depth);
-    // Count the lengths, fold everything longer than 16 into 16, then take
-    // room back from shorter codes until the code space is exactly full.
-    unsigned lengthCount[64] = {};
-    for (int d : depth) ++lengthCount[std::min(d, 63)];
-    for (int d = kMaxCodeLength + 1; d < 64; ++d) {
-        lengthCount[kMaxCodeLength] += lengthCount[d];
-        lengthCount[d] = 0;
-    }
-    std::uint64_t space = 0;
-    for (int d = 1; d <= kMaxCodeLength; ++d) space += std::uint64_t(lengthCount[d]) << (kMaxCodeLength - d);
-    // Each pass drops one 16-bit code, which is one unit of space. It splits the longest shorter
-    // leaf into two one level deeper, costing exactly what that leaf freed. The code count stays n
-    // while space falls by one, so folding that leaves space at 65538 takes two passes.
-    while (space > (1u << kMaxCodeLength)) {
-        --lengthCount[kMaxCodeLength];
-        for (int d = kMaxCodeLength - 1; d > 0; --d) {
-            if (lengthCount[d]) {
-                --lengthCount[d];
-                lengthCount[d + 1] += 2;
-                break;
-            }
-        }
-        --space;
+    const int longest = PlainLengths(used, freq, depth);
+    // Only the number of codes of each length matters from here on. The plain lengths are optimal
+    // when they fit; otherwise the best lengths within the limit are worked out separately.
+    unsigned lengthCount[kMaxCodeLength + 1] = {};
+    if (longest <= kMaxCodeLength) {
+        for (int d : depth) ++lengthCount[d];
+    } else {
+        LimitedLengths(used, freq, lengthCount);
     }
     // The rarest symbols take the longest codes.
     std::vector<int> byFreq = used;
